The spectral frame tests for block-length independence, restarting from silence after a rebuild, and keeping state across a repeated prepare never choose an FFT back end, so they only run on the default, FFTW. JUCE's FFT stays selectable, yet these stream properties are not checked on it, and the test that compares the two back ends does not state them. Run those tests, including the whole-engine comparison of block lengths, on both back ends for each of the five spectral algorithms. A failure should say which algorithm and which back end it came from. Keep the existing FFTW coverage.

These four tests loop over `spectralAlgorithms`, and they build `BlendEngine` objects and prepare them without calling `setFftEngine`. The engine's default is `FftEngine::fftw`, so every iteration exercises FFTW's transforms. The only place here that selects `FftEngine::juce` is the test that collects `outputs[0]` and `outputs[1]` to hold the two back ends against each other.

That comparison is useful, but it answers a different question. It says that the back ends agree for one way of feeding the engine. It does not say that a JUCE-backed engine gives the same samples for blocks of 1 and 4096, that it starts again from silence after a rebuild, or that a second prepare leaves its rings alone. Those are properties of a stream over time, and each already has a test that only lacks the choice of back end.

The gap matters because the two paths are not interchangeable inside the engine. JUCE's transforms write 2N floats where FFTW's need fewer, and each engine owns its JUCE transform objects, whereas the FFTW plans are shared by every engine in the process. A mistake in how the workspace or those objects are handled could therefore affect the JUCE path alone. Because JUCE's FFT serves as the reference for the FFTW plans, I want the reference itself to be held to the same stream rules.

I considered wrapping each loop in a second loop over the back ends. That works, but it pushes every test body one level deeper, and the rebuild test already nests algorithms and changes. Instead I describe one pass as a `SpectralRun`, an algorithm number together with an `FftEngine`, and let `runsOnBothFftEngines` return all ten combinations. Each loop then keeps its shape and reads `run.algorithm` into the local name `algorithm` that its body already uses.

The order of those runs is deliberate: the outer loop goes over `fftEngines`, so the five algorithms on FFTW come first and the five on JUCE's FFT follow. In the block-length test the present sequence is 1, 7, 10, 11, 12, all on FFTW. With the new list the first five passes are the same as today, and the sixth is algorithm 1 on JUCE's FFT. The existing coverage is kept whole, and the added passes come after it.

The back end has to be chosen at the right moment. `setFftEngine` is meant to be called before `prepare`, which makes what the chosen transforms need. In the block-length and same-key tests I call it on both engines right after their declaration, ahead of the `prepare` calls. In the rebuild test I call it on `engine` immediately before `engine.prepare (1, 512, ...)`, so the loud run before the rebuild and everything after it use the same back end.

The whole-engine test needs more care, because its two engines are deliberately reused for every algorithm so that any state one algorithm leaves behind is the same in both. Declaring fresh engines inside the loop would lose that reuse. Switching the back end of an engine that is already prepared would mix a second question into the test. I therefore keep one pair of engines per back end, set up once before the loop, and each run picks its pair through `fftEngines`. The five FFTW passes still share one pair, and the five JUCE passes share another.

Failure messages need attention as well. Today `SCOPED_TRACE (algorithm)` prints a bare number, and with two back ends a trace of 7 would be ambiguous. `name()` makes that "algorithm 7 on FFTW" or "algorithm 7 on JUCE's FFT". In the rebuild test the trace for a channel count change now reads "7 after a change of channel count", and on the JUCE pass it becomes "algorithm 7 on JUCE's FFT after a change of channel count".

The splice keeps its special case. It has no resolution, so for algorithm 7 the rebuild test skips any change whose `resolution` is not 8. That condition depends only on the algorithm and the change, so it holds equally on both back ends. I leave it as it stands and only make sure that `algorithm` is defined before it.

I do not loosen any expectation for JUCE's FFT. The comparisons these tests make are between one back end and itself, or against silence. The rounding difference between FFTW and JUCE's FFT never enters them, since both engines in a pair run the same transforms on the same frames. A zero frame also transforms to zeros on either back end, so the expectation of silence after a rebuild should hold there just as it does on FFTW.

The comparison test spells out the same two enumerators in its own braces. I make it read `fftEngines` too, so that there is one list of back ends. Its comment relies on FFTW running first, so that `outputs[0]` is the FFTW result. The shared array has FFTW as its first element, so that comment stays true, and I say in the array's own comment that FFTW is the default.

The cost is that these four tests do twice the work, ten passes over the algorithms instead of five. The signals are short, so I accept that. What the tests should pin down afterwards is that exact equality across block lengths, silence after a rebuild and unbroken state across a same-key prepare are properties of the engine itself, whichever transforms it runs on.

@@ -124,6 +124,33 @@
 
 // The same five numbers that spectraltest::runKernel dispatches on.
 constexpr int spectralAlgorithms[] = { 1, 7, 10, 11, 12 };
+
+// Both transform back ends, the engine's default first.
+constexpr FftEngine fftEngines[] = { FftEngine::fftw, FftEngine::juce };
+
+// One spectral algorithm on one FFT back end.
+struct SpectralRun
+{
+    int algorithm;
+    FftEngine fftEngine;
+
+    // For SCOPED_TRACE, so that a failure names both.
+    std::string name() const
+    {
+        return "algorithm " + std::to_string (algorithm)
+               + (fftEngine == FftEngine::juce ? " on JUCE's FFT" : " on FFTW");
+    }
+};
+
+// Every spectral algorithm on FFTW, then every one again on JUCE's FFT.
+std::vector<SpectralRun> runsOnBothFftEngines()
+{
+    std::vector<SpectralRun> runs;
+    for (const auto fftEngine : fftEngines)
+        for (int algorithm : spectralAlgorithms)
+            runs.push_back ({ algorithm, fftEngine });
+    return runs;
+}
 } // namespace
 
 TEST (SpectralFrames, ResolutionClampsToFrameSizes8To4096)
@@ -254,10 +281,13 @@
     splice.width = 50.0f;
     splice.lfoRateHz = 3.0f;
 
-    for (int algorithm : spectralAlgorithms)
-    {
-        SCOPED_TRACE (algorithm);
+    for (const auto& run : runsOnBothFftEngines())
+    {
+        SCOPED_TRACE (run.name());
+        const int algorithm = run.algorithm;
         BlendEngine single, whole;
+        single.setFftEngine (run.fftEngine);
+        whole.setFftEngine (run.fftEngine);
         // The two engines differ only in the block size given to prepare: 1 against 4096.
         single.prepare (1, 1, kSampleRate, vocoder, gate, swap, interleave);
         whole.prepare (1, 4096, kSampleRate, vocoder, gate, swap, interleave);
@@ -289,15 +319,23 @@
     ProbabilisticParams probabilistic; WsParams ws; ScrubParams scrub; OutputStageParams output;
     SequencerBlockState sequencer;
 
-    // Both engines are reused for every algorithm in the same order, so any state one algorithm
-    // leaves behind is the same in both.
-    BlendEngine single, whole;
-    single.prepare (2, 4096, kSampleRate, vocoder, gate, swap, interleave);
-    whole.prepare (2, 4096, kSampleRate, vocoder, gate, swap, interleave);
-
-    for (int algorithm : spectralAlgorithms)
-    {
-        SCOPED_TRACE (algorithm);
+    // One pair of engines per FFT back end. Both engines of a pair are reused for every algorithm
+    // in the same order, so any state one algorithm leaves behind is the same in both.
+    BlendEngine singles[2], wholes[2];
+    for (size_t i = 0; i < 2; ++i)
+        for (auto* engine : { &singles[i], &wholes[i] })
+        {
+            engine->setFftEngine (fftEngines[i]);
+            engine->prepare (2, 4096, kSampleRate, vocoder, gate, swap, interleave);
+        }
+
+    for (const auto& run : runsOnBothFftEngines())
+    {
+        SCOPED_TRACE (run.name());
+        const int algorithm = run.algorithm;
+        const size_t pair = run.fftEngine == fftEngines[0] ? 0 : 1;
+        BlendEngine& single = singles[pair];
+        BlendEngine& whole = wholes[pair];
         juce::AudioBuffer<float> bySample (2, length), byBlock (2, length);
         for (int start = 0; start < length; ++start)
         {
@@ -333,14 +371,15 @@
     const auto y = noiseSamples (8192, 42);
     const std::vector<float> silent (8192, 0.0f);
 
-    for (int algorithm : spectralAlgorithms)
+    for (const auto& run : runsOnBothFftEngines())
         for (const auto& change : changes)
         {
+            const int algorithm = run.algorithm;
             // The splice has no resolution, so it takes only the channel-count and sample-rate
             // changes.
             if (algorithm == 7 && change.resolution != 8)
                 continue; // the splice has no resolution
-            SCOPED_TRACE (std::to_string (algorithm) + " after a change of " + change.what);
+            SCOPED_TRACE (run.name() + " after a change of " + change.what);
 
             VocoderParams vocoder; SpectralGateParams gate; PhaseSwapParams swap; BinInterleaveParams interleave;
             // Threshold 0 lets the gate pass X, so the run before the rebuild is loud for every
@@ -349,6 +388,7 @@
             setResolution (algorithm, 8, vocoder, gate, swap, interleave);
 
             BlendEngine engine;
+            engine.setFftEngine (run.fftEngine);
             engine.prepare (1, 512, kSampleRate, vocoder, gate, swap, interleave);
             const auto before = spectraltest::streamKernel (engine, algorithm, x, y, 300, {}, gate, swap, interleave);
             ASSERT_GT (spectraltest::rms (before, 4096, before.size()), 0.01);
@@ -389,10 +429,13 @@
     FreqSpliceParams splice;
     splice.lfoRateHz = 5.0f;
 
-    for (int algorithm : spectralAlgorithms)
-    {
-        SCOPED_TRACE (algorithm);
+    for (const auto& run : runsOnBothFftEngines())
+    {
+        SCOPED_TRACE (run.name());
+        const int algorithm = run.algorithm;
         BlendEngine straight, reprepared;
+        straight.setFftEngine (run.fftEngine);
+        reprepared.setFftEngine (run.fftEngine);
         straight.prepare (1, 512, kSampleRate, vocoder, gate, swap, interleave);
         reprepared.prepare (1, 512, kSampleRate, vocoder, gate, swap, interleave);
 
@@ -501,7 +544,7 @@
             std::vector<juce::AudioBuffer<float>> outputs;
             // FFTW runs first, so outputs[0] is the FFTW result and outputs[1] the JUCE FFT
             // result.
-            for (const auto engine : { FftEngine::fftw, FftEngine::juce })
+            for (const auto engine : fftEngines)
             {
                 BlendEngine blend;
                 blend.setFftEngine (engine);
